When the active weapon is locked in a tutorial, the autoplayer switches to the first unlocked weapon, even one in the middle of a reload while another could fire. It should prefer an unlocked weapon that is not reloading, and still switch if all are reloading.

KeepUnlockedWeapon acts when the active weapon is locked. It walks the helicopter's slots in order, looks for the WeaponSlotUI button whose type equals the slot's type, taps the first match and returns. Whether that weapon can fire is not considered. The choice also sticks: once the tap makes an unlocked weapon active, the test on active->IsLocked() returns early. KeepUnlockedWeapon then does nothing about the reload, although a later slot may hold a weapon with rounds in it.

Weapon already exposes IsReloading(), so the slot walk can make the distinction itself. When the matched weapon is reloading, I remember its button, if none is remembered yet, and go on searching. The first match that is not reloading is tapped as before. WeaponsHolder::GetFirstReadyWeapon looks like a shortcut, but it searches from either end at random and falls back to the first slot's type when all weapons reload. Its description says nothing about locks, so it could probably propose the very weapon that has to be replaced. Walking the slots here keeps the choice predictable.

Skipping reloading weapons outright would be wrong, because with every unlocked weapon reloading the bot would stay on a locked one. A reload finishes eventually, while a locked weapon's firing cycle idles until Unlock. So after the walk the remembered button is tapped if there is one. If TapOnce holds a tap back, a later frame searches again and may pick a different weapon when a reload has ended meanwhile, which is what I want.

Take three slots with buttons: the first holds the locked active weapon, the second an unlocked one that is reloading, the third an unlocked one that is not. The present code taps the second button; the new code taps the third. If the third is reloading too, both versions tap the second. A test should pin down both cases, and also that slot order still decides when neither unlocked weapon is reloading.

@@ -222,7 +222,10 @@
     // Acts only on an active weapon that is locked; with no active weapon there is nothing to
     // replace.
     if (!active || !active->IsLocked()) return;
-    // The first unlocked weapon it carries, by its button in the weapon bar.
+    // The first unlocked weapon it carries that is not reloading, by its button in the weapon bar.
+    // When all of them reload, the first one's button is tapped after the search: a reload ends by
+    // itself, a lock does not.
+    engine::GameObject* reloading = nullptr;
     for (const engine::Ref<game::WeaponSlot>& ref : weapons->Slots()) {
         const game::WeaponSlot* slot = ref.TryGet();
         const game::Weapon* weapon = slot ? slot->GetWeapon() : nullptr;
@@ -232,12 +235,17 @@
         for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
             for (game::WeaponSlotUI* button : root->GetComponentsInChildren<game::WeaponSlotUI>())
                 if (button->Type() == slot->Type()) {
-                    // Stops at the first match even when TapOnce holds the tap back; a later frame
-                    // repeats the search.
+                    if (weapon->IsReloading()) {
+                        if (!reloading) reloading = button->gameObject();
+                        continue;
+                    }
+                    // Stops at the first match that is not reloading even when TapOnce holds the
+                    // tap back; a later frame repeats the search.
                     TapOnce(button->gameObject());
                     return;
                 }
     }
+    if (reloading) TapOnce(reloading);
 }
 
 }  // namespace heli_app
